A seed with practically no colour of its own, such as a mid grey, still produces a clearly tinted scheme from ColorScheme::fromSeed. The tint comes from a hue that a grey does not really have, so somebody who picks grey gets an arbitrary coloured primary.

A seed whose chroma is below the 4 that neutral surfaces get should give a grey scheme in both brightnesses. The error role stays red. The primary and secondary containers must remain distinguishable from each other and from surfaceVariant, with readable content on them. Seeds with a chroma of 4 or more keep their present colours.

The cause is in how fromSeed turns the seed into palettes. Primary takes std::max of the seed's chroma and 48, while secondary, neutral and neutralVariant take 16, 4 and 8 regardless of the seed. All four reuse the hue in seedPalette. That works when the hue is real, but a grey has a chroma of about zero, and its hue is then whatever the conversion yields, probably rounding noise. Raising the chroma to 48 turns that noise into a visible colour.

Take #808080 as a seed. Its chroma is close to 0, so today primary gets max(0, 48), which is 48, and even the surfaces carry a chroma of 4 in the same accidental hue. With the change, the seed is recognised as grey and the four seed palettes get chroma 0, so primary at tone 40 in light is a plain dark grey. A muted seed of chroma 10 is the useful contrast: it has a hue worth keeping, it is not below the limit, and its primary still gets 48 as before.

The limit needs a reason rather than a guess. Comparing with exactly 0 would be fragile, because the chroma comes out of floating-point colour conversion and a grey may land slightly above 0. I use the neutral palette's own chroma of 4, and name it so that the palette and the test share one value. A seed below it is greyer than the surfaces it would otherwise produce, which is a fair definition of having no colour. The comparison is strict, so a seed at exactly 4 keeps its coloured scheme. There is a jump at the limit, since primary goes from chroma 0 to 48, but any cutoff has one, and fading the chroma in gradually would alter muted seeds that work today.

Another approach would be to drop the minimum of 48 and let primary follow the seed. That would wash out primary for the seed of chroma 10, and it would leave secondary and the neutral palettes tinted for a true grey. Deciding once whether the seed is grey and applying that to all four palettes solves the problem without touching coloured seeds.

Setting the chroma to 0 has a side effect that also needs handling. In light, primaryContainer, secondaryContainer and surfaceVariant all sit at tone 90, and in dark they all sit at 30. Chroma is what separates them today, so in grey they would become one and the same colour, and a selected item on a variant surface could disappear. For grey seeds I therefore separate them by tone: in light 75 for primaryContainer and 85 for secondaryContainer, in dark 40 and 35. Light skips 80 because outlineVariant uses it, and an outline on the container would otherwise vanish.

Content on the containers stays readable without moving the on-roles. In light, onPrimaryContainer at tone 10 against 75 gives a contrast ratio of roughly 8.7. In dark, tone 90 against 40 gives about 5.0, which is above the usual 4.5 for body text; the secondary containers are further from their content tones and do better. Going much lighter than 40 in dark would fall below that mark.

The error palette is built from errorSeed alone, so it stays red, which is right because an error should stand out in a grey interface. The signature of fromSeed does not change, so the call in the app theme needs nothing. The themes replace four roles with palette colours anyway, and those replacements are separate from this work.

A test should build both brightnesses from #808080 and check that primary and surface have practically equal red, green and blue, while error does not. It should also check that the two containers and surfaceVariant are three different colours. Black and white are worth including as seeds, since both have a chroma near 0. Finally, a clearly coloured seed should be pinned to its present role colours in both brightnesses, to show that the grey handling does not leak into it.

@@ -3,7 +3,8 @@
  * fromSeed derives five tonal palettes: four from the seed at set chromas, and one from a constant
  * error seed that ignores the seed. It then picks one tone per role, and the tones mirror between
  * brightnesses: primary sits at tone 40 in light and 80 in dark, while onPrimary moves from 100 to
- * 20. lerp keeps no state and passes each of the fourteen roles through the free lerp.
+ * 20. A grey seed gets grey palettes instead, and its two container roles are set apart by tone.
+ * lerp keeps no state and passes each of the fourteen roles through the free lerp.
  */
 #include "core/theme/color_scheme.h"
 
@@ -15,19 +16,33 @@
 // The baseline error hue, independent of the seed.
 const QColor errorSeed = QColor::fromRgb(0xB3261E);
 
+// The chroma of the neutral palette under a coloured seed.
+constexpr qreal neutralChroma = 4;
+
+// Whether a seed has too little colour for its hue to mean anything. Such a seed is greyer than
+// the neutral surfaces it would otherwise produce.
+bool isGrey(const TonalPalette &seedPalette)
+{
+    return seedPalette.chroma() < neutralChroma;
+}
+
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(const QColor &seed, Brightness brightness)
 {
     const TonalPalette seedPalette = TonalPalette::of(seed);
-    // Primary keeps the seed's chroma but never less than 48. A greyish seed of chroma 10 still
-    // gives primary a chroma of 48, while a seed of 70 keeps 70.
-    const TonalPalette primary = seedPalette.withChroma(std::max<qreal>(seedPalette.chroma(), 48));
-    // Secondary and the two neutral palettes take fixed chromas of 16, 4 and 8, whatever the
-    // seed's own chroma is.
-    const TonalPalette secondary = seedPalette.withChroma(16);
-    const TonalPalette neutral = seedPalette.withChroma(4);
-    const TonalPalette neutralVariant = seedPalette.withChroma(8);
+    // The hue of a grey seed is arbitrary, so all four seed palettes drop to chroma 0 and never
+    // show it.
+    const bool grey = isGrey(seedPalette);
+    // Otherwise primary keeps the seed's chroma but never less than 48. A muted seed of chroma 10
+    // still gives primary a chroma of 48, while a seed of 70 keeps 70.
+    const TonalPalette primary =
+        seedPalette.withChroma(grey ? 0 : std::max<qreal>(seedPalette.chroma(), 48));
+    // Secondary and the two neutral palettes take fixed chromas of 16, 4 and 8 under every seed
+    // that is not grey.
+    const TonalPalette secondary = seedPalette.withChroma(grey ? 0 : 16);
+    const TonalPalette neutral = seedPalette.withChroma(grey ? 0 : neutralChroma);
+    const TonalPalette neutralVariant = seedPalette.withChroma(grey ? 0 : 8);
     // Built from errorSeed alone, so the error role is the same under every seed and differs only
     // by brightness.
     const TonalPalette error = TonalPalette::of(errorSeed);
@@ -38,9 +53,11 @@
         return {
             .primary = primary.tone(40),
             .onPrimary = primary.tone(100),
-            .primaryContainer = primary.tone(90),
+            // In grey, chroma cannot tell the containers from surfaceVariant at 90, so tone does.
+            // 80 is left to outlineVariant.
+            .primaryContainer = primary.tone(grey ? 75 : 90),
             .onPrimaryContainer = primary.tone(10),
-            .secondaryContainer = secondary.tone(90),
+            .secondaryContainer = secondary.tone(grey ? 85 : 90),
             .onSecondaryContainer = secondary.tone(10),
             .surface = neutral.tone(98),
             .onSurface = neutral.tone(10),
@@ -57,9 +74,10 @@
     return {
         .primary = primary.tone(80),
         .onPrimary = primary.tone(20),
-        .primaryContainer = primary.tone(30),
+        // As in light, grey containers step away from surfaceVariant, which is at 30 here.
+        .primaryContainer = primary.tone(grey ? 40 : 30),
         .onPrimaryContainer = primary.tone(90),
-        .secondaryContainer = secondary.tone(30),
+        .secondaryContainer = secondary.tone(grey ? 35 : 30),
         .onSecondaryContainer = secondary.tone(90),
         .surface = neutral.tone(6),
         .onSurface = neutral.tone(90),
